Make the drop sound end cleanly. Playback hands the device exactly the frames of the file and then drains, but a sound card works in whole periods. When the sound stops partway through a period, nothing defines the rest of that period, so stale buffer contents can be heard as a click or buzz after so short a sound. The remainder of the last period should be silence suited to the sample format, including after playback has recovered from an underrun. Playback may then take up to one period longer. What counts as success or failure should stay as it is.

PlayWavSound passes the samples to snd_pcm_writei until `left` reaches zero and then returns the result of snd_pcm_drain. Nothing happens between the last accepted frame and the drain. The hardware, however, fetches and signals in periods, and the length of a WAVE file has no reason to be a multiple of the period. The last period is therefore usually only partly filled. Depending on the driver and the alsa-lib version, the card can run on into the unfilled part before it stops, and whatever the ring buffer holds there becomes audible. For a courtesy sound of a fraction of a second, a click at the end is a noticeable share of the whole.

The remedy is to write the missing frames ourselves, as silence, before draining. I need three things for that: the period size the device settled on, the position inside the current period, and a correct silent sample. snd_pcm_get_params gives the first, because the period is negotiated by ALSA and must not be guessed from the latency constant. The second has to be counted in the write loop. snd_pcm_format_set_silence gives the third.

Silence depends on the format, which is why zero bytes will not do. With SND_PCM_FORMAT_S16_LE a silent sample is 0, but SND_PCM_FORMAT_U8 is unsigned and its midpoint is 0x80. Zero-filled padding after an 8-bit sound would be a jump to full negative deflection, which is a worse click than the one I want to remove. Both the format passed to the device and the format of the padding have to agree, so I put the choice on `bits_per_sample` into one small function and use it in both places.

Take a 16-bit mono sound of 10000 frames on a device whose period is 1024 frames. Today 10000 frames are written, which is nine full periods and 784 frames of a tenth, and the drain starts with 240 frames of that period undefined. With the change, `queued` is 10000, the remainder is 784, and 240 silent frames follow, so the drain starts on a period boundary at 10240. A sound of 2048 frames on the same device has remainder 0, and for it nothing extra is written.

The position needs care when playback recovers. Taking the total frame count modulo the period would be simpler, but it is wrong after an underrun. snd_pcm_recover then prepares the device again, and the buffer positions start over. Suppose the device has accepted 3000 of the 10000 frames when it underruns. The remaining 7000 frames fill six periods and 856 frames of a seventh, so 168 silent frames are needed, whereas the total would suggest 240. The counter must therefore go back to zero at that point.

It must not go back to zero on every recovery, though. When a suspended device resumes successfully, or when a call was merely interrupted by a signal, the buffer position carries on. Testing the error code would not settle the suspend case, because snd_pcm_recover falls back to preparing the device if resuming fails. After a successful recovery I look at snd_pcm_state instead: SND_PCM_STATE_PREPARED means the device was set up afresh, and only then is `queued` reset. The recovery limit and the failure returns around it keep their present meaning.

I considered appending the silence to a copy of the samples and writing everything in one go. That would copy the whole sound for the sake of a few frames, and it would fix the padding length before an underrun could change it. Asking ALSA to fill the gap through software parameters is another route, but snd_pcm_set_params configures those itself, and I would have to take that setup apart. A separate short write after the loop is smaller and uses the position as it really is.

The padding is best effort. If the period cannot be read, or writing the silence fails, the helper returns quietly and the drain decides the result, as it does now. All frames of the sound have been accepted by then, so there is no reason to invent a new failure. A blocking write can be cut short by a signal, so the helper repeats the write for the frames still missing; as every silent frame is alike, the pointer need not advance.

Callers see the same interface and the same meaning of true and false. The one difference is that the call can return up to one period later, because the drain now also waits for the silence. The main window ignores the result of PlayDropSound, so only that small delay reaches it. One limit remains: a device that converts the sample rate probably maps its periods onto the hardware in its own way, so there the boundary I fill up to is the one ALSA reports, not necessarily the card's.

The existing tests play through the "null" device at different sample sizes and expect true, which must still hold. Useful cases to pin down are 8-bit and 16-bit sounds of a single frame, which will almost certainly need padding, and a longer sound that is no round number of frames. The "null" device cannot show what is heard at the end, nor provoke an underrun, so the 0x80 silence and the reset of `queued` still have to be checked on a device that records its output or on real hardware.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "shell/file_ops.h"
 
@@ -18,6 +19,11 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+
+// The ALSA name of the sound's sample format; the reader accepts only these two sample sizes.
+snd_pcm_format_t SampleFormat(const WavSound& sound) {
+    return sound.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
 
 // alsa-lib prints its complaints (no card, unknown device) straight to stderr; a desktop program
 // that plays a courtesy sound must not, so the messages go nowhere.
@@ -38,6 +44,32 @@
     return pcm;
 }
 
+// Fills the rest of the last period with silence. The sound card works in whole periods, so
+// without this it may play whatever its buffer holds behind the last frame, heard as a click.
+// `queued` is the count of frames written since the device was last prepared. Best effort: when
+// the silence cannot be written the sound itself is already with the device, and the drain that
+// follows tells whether it was played.
+void PadLastPeriod(snd_pcm_t* pcm, const WavSound& sound, snd_pcm_uframes_t queued) {
+    snd_pcm_uframes_t buffer_frames = 0;
+    snd_pcm_uframes_t period_frames = 0;
+    if (snd_pcm_get_params(pcm, &buffer_frames, &period_frames) < 0) return;
+    if (period_frames == 0 || queued % period_frames == 0) return;
+    snd_pcm_uframes_t missing = period_frames - queued % period_frames;
+
+    // Silence is not zero in every format: unsigned 8-bit samples rest at 0x80.
+    std::vector<uint8_t> silence(missing * sound.FrameBytes());
+    if (snd_pcm_format_set_silence(SampleFormat(sound), silence.data(),
+                                   static_cast<unsigned>(missing * sound.channels)) < 0) {
+        return;
+    }
+    while (missing > 0) {
+        // A signal may cut a write short; all frames are alike, so the rest starts anywhere.
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, silence.data(), missing);
+        if (written <= 0) return;
+        missing -= static_cast<snd_pcm_uframes_t>(written);
+    }
+}
+
 }  // namespace
 
 DropSoundState GetDropSoundState(const std::string& sound_path, const std::string& muted_path) {
@@ -55,8 +87,7 @@
 bool PlayWavSound(const WavSound& sound, const std::string& device) {
     const std::size_t frame_bytes = sound.FrameBytes();
     if (frame_bytes == 0 || sound.Frames() == 0) return false;
-    const snd_pcm_format_t format =
-        sound.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const snd_pcm_format_t format = SampleFormat(sound);
 
     const PcmHandle pcm = OpenPlayback(device);
     if (!pcm) return false;
@@ -66,6 +97,7 @@
     }
     const uint8_t* next = sound.samples.data();
     snd_pcm_uframes_t left = sound.Frames();
+    snd_pcm_uframes_t queued = 0;  // frames written since the device was last prepared
     int recoveries = 0;
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
@@ -74,11 +106,16 @@
             // recoverable a few times; anything else ends the sound.
             if (++recoveries > kMaxRecoveries) return false;
             if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) return false;
+            // A device that had to be prepared again counts its periods from here; one that
+            // merely resumed carries on where it was.
+            if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) queued = 0;
             continue;
         }
         next += static_cast<std::size_t>(written) * frame_bytes;
         left -= static_cast<snd_pcm_uframes_t>(written);
+        queued += static_cast<snd_pcm_uframes_t>(written);
     }
+    PadLastPeriod(pcm.get(), sound, queued);
     return snd_pcm_drain(pcm.get()) >= 0;
 }
 
